Once the last loot line is in on the level-complete chest screen, the player can only watch the screen sit there for 3 seconds until it closes by itself. Someone who has already read the prizes has no way to move on.

Let a tap on the opened chest close the screen during that wait, give a visible sign that the chest can be tapped again, and make the tap available to screen-reader users too. Without a tap, the screen should still close after the same 3 seconds. When the registration upsell takes over, the tutorial must still decide when the screen ends.

`OpenChestAnimation` builds one timeline: the loot lines come in one after another, then there is a wait of 3.0 seconds, then a closing callback. Each line takes 0.42 + 0.3 + 1.0 = 1.72 seconds. The wait is a fixed interval, so it lasts equally long for a player who reads one prize and for a player who reads four. It cannot be shortened from the outside either, because `OpenChest` takes the listener off `chestBtn` and disables `chestButtonAda` as its first step, and nothing in the loot timeline gives them back.

Removing the listener at the start of the opening is right, because a second tap must not restart it. What is missing is a second role for the same button once the opening and the loot are over. The chest is the natural place for it: it is the control the player has just used, and this class already holds its handle. A separate close button would need a new handle and a layout change, which is too much for a small convenience.

I considered letting the tap also skip the arrival of the lines. That would mean moving every remaining line to its final place and deciding what happens to icon flights that have not started. It would also let an impatient double tap on the chest swallow the reveal. Arming the chest only after the last line's share of the timeline has passed keeps the reveal whole and leaves a single meaning for the tap, which is to close the screen.

The arming therefore belongs in the timeline as a callback placed directly after the lines and before the wait. It enables `chestButtonAda` again and binds `chestBtn` through `BindButton`, which the base class provides and which replaces any listeners the button has. Both callbacks hold the `self` handle and check it, as the neighbouring timeline callbacks do. The accessible element keeps whatever label the layout gives it. Whether that wording also suits closing is something to check in the layout, since this class does not set it here.

The upsell needs care. In that branch the timeline calls `UpsellStep` and sets `_upsellInProgress`, and the closing callback then leaves the end to the tutorial's events. A tap on the chest that ended the screen there would take that decision away from the tutorial. Making the arming the `else` of that same condition settles this when the timeline is built: a showing that hands over to the tutorial never gets the closing tap, so no flag has to be consulted when the tap comes.

A silent second tap would hardly be discovered, so there should be a visible sign. `Init` sets `chestGlowOverlay` to an alpha of 0.25 while the chest waits for its first tap. Bringing the glow back to that same value says that the chest can be tapped again, with no new asset. I want one constant for both uses, so that the two states cannot drift apart. The upsell branch gets no glow, because the chest does not react there.

The glow must not lengthen the showing. Appending a half-second fade in front of the existing interval would turn 3.0 seconds into 3.5. I take the fade's 0.5 seconds out of the interval when there is a glow image and leave the interval alone when there is none. With the glow the timeline has 0.5 + 2.5 seconds after the last line, and without it 3.0 seconds. Placing the fade in `_timeline`, instead of starting it as a separate tween, also means that it dies with the timeline and cannot run on by itself.

Take a box that gives two lines. The lines occupy 2 × 1.72 = 3.44 seconds, so today the closing callback runs 6.44 seconds after the loot starts, and a tap at 4.0 seconds does nothing. With the change, the chest is armed at 3.44, and a tap at 4.0 ends the screen there and then. With no tap, the end still comes at 6.44. For a chest without loot lines, the tap is available as soon as the loot timeline starts, and the automatic end stays at 3.0 seconds.

After an early end the closing callback would still be pending. `PreEndSequence` returns at once while `_ending` is set, so a late call would normally be harmless. Still, screens are reused for later game ends, and I prefer not to leave an old timeline ticking behind a closed screen. The tap handler therefore kills `_timeline` first and then calls `PreEndSequence`. I keep the kill out of `PreEndSequence` itself, because the timeline calls that function from its own last callback, and there is no reason to have it kill itself there.

The button also has to be disarmed at the end, whoever asks for it. Otherwise, after an automatic close, the listener and the screen-reader element would stay live on a hidden screen. `PreEndSequence` is the common path, so the disarming goes there, right after `_ending` is set. It must happen before `EndSequence`, which plays the next screen: the same object may stand in the queue twice, and its fresh binding must not be removed afterwards. `OpenChest` does the same two steps today, so a small file-local helper serves both.

Some comments would become false. The one at the top of the file names the timeline and the tutorial as the only sources of the end, the one in `PreEndSequence` lists who may ask, and the one above the loop says that the screen ends 3 seconds after the lines. I bring these in line. The public functions keep their signatures, and `OpenChest` still opens the chest once per showing.

A test should open a prepared chest, let the lines finish, invoke the button's click and expect one end callback and a stored chest count that has risen by one, even after another 3 seconds pass. A second test should click while the lines are still arriving and expect no end. A third should leave the chest untouched and expect the end after the usual 3 seconds. An upsell showing should ignore a click on the chest and end only through the tutorial, and after any end `chestButtonAda` should be disabled.

@@ -3,9 +3,10 @@
  * lines. `UpdateData` prepares a showing from the prize box: it builds the lines and the spoken
  * text and starts loading the chest's animator controller. `Init` then resets the screen,
  * `OpenChest` plays the opening, and `OpenChestAnimation` brings in the lines and schedules the
- * end. `PreEndSequence` closes the showing once, whether the timeline or the registration tutorial
- * asks. `_prepared` links preparation to showing, and `_timeline` holds the opening first and the
- * loot afterwards.
+ * end. Once all lines are in, another tap on the chest ends the showing early. `PreEndSequence`
+ * closes the showing once, whether the timeline, that tap or the registration tutorial asks.
+ * `_prepared` links preparation to showing, and `_timeline` holds the opening first and the loot
+ * afterwards.
  */
 #include "game/sequences/LevelComplete.h"
 
@@ -48,6 +49,22 @@
 
 namespace
 {
+
+// Seconds the screen stays after the last loot line when the player does not close it.
+constexpr float ClosingWait = 3.0f;
+// The chest's glow while it waits for a tap, be it the opening or the closing one, and the seconds
+// the glow takes to come back for the closing one.
+constexpr float ReadyGlowAlpha = 0.25f;
+constexpr float ReadyGlowFade = 0.5f;
+
+// Takes the tap away from the chest, both the listener and the screen-reader element.
+void DisarmChest(engine::ui::Button* button, engine::access::AccessibleButton* ada)
+{
+    if (button)
+        button->onClick.RemoveAllListeners();
+    if (ada)
+        ada->SetEnabled(false);
+}
 
 // A clip answers to a sound when its name, in lower case without any "-", is the sound's name in
 // lower case.
@@ -348,7 +365,7 @@
     if (engine::ui::CanvasGroup* tapHeader = tapHeaderCanvasGroup.Get())
         tapHeader->SetAlpha(1);
     if (engine::ui::Image* glow = chestGlowOverlay.Get())
-        glow->SetAlpha(0.25f);
+        glow->SetAlpha(ReadyGlowAlpha);
     if (engine::ui::RectTransform* header = headerTransform.Get())
         header->SetAnchoredPosition(_initialPreHeaderBgAnchoredPos);
     ResetChestTransform();
@@ -393,10 +410,7 @@
 void LevelComplete::OpenChest()
 {
     // The listener goes first, so a second tap cannot restart the opening.
-    if (engine::ui::Button* button = chestBtn.Get())
-        button->onClick.RemoveAllListeners();
-    if (auto* ada = chestButtonAda.Get())
-        ada->SetEnabled(false);
+    DisarmChest(chestBtn.Get(), chestButtonAda.Get());
     if (auto* label = preHeaderLabelAda.Get())
         label->SetEnabled(false);
 
@@ -451,9 +465,10 @@
 
     engine::Handle<LevelComplete> self(this);
     _timeline = engine::Tweens::CreateSequence();
+    float remainingWait = ClosingWait;
     // The lines come one after another, each taking 0.42 + 0.3 + 1.0 = 1.72 seconds: slide in,
     // pause, then the icons' flight. Four lines take 6.88 seconds, and the screen ends 3 seconds
-    // later. With no lines only those 3 seconds remain.
+    // later, or earlier on a tap. With no lines only those 3 seconds remain.
     for (const auto& item : _items)
     {
         GameObjects::TreasureChestLootContainer* line = item.Get();
@@ -506,9 +521,38 @@
                 self->_upsellInProgress = true;
             });
     }
+    else
+    {
+        // All lines are in, so the chest takes one more tap, which closes the screen at once. A
+        // showing with the upsell gets no such tap: there the tutorial decides about the end.
+        _timeline.AppendCallback(
+            [self]
+            {
+                if (!self)
+                    return;
+                if (auto* ada = self->chestButtonAda.Get())
+                    ada->SetEnabled(true);
+                BindButton(self->chestBtn.Get(),
+                           [self]
+                           {
+                               if (!self)
+                                   return;
+                               // The closing callback is still to come and is no longer needed.
+                               self->_timeline.Kill();
+                               self->PreEndSequence();
+                           });
+            });
+        // The returning glow shows that the chest can be tapped. Its time is taken out of the wait,
+        // so the screen does not stay longer because of it.
+        if (engine::ui::Image* glow = chestGlowOverlay.Get())
+        {
+            _timeline.Append(engine::ui::UiTweens::Fade(*glow, ReadyGlowAlpha, ReadyGlowFade));
+            remainingWait -= ReadyGlowFade;
+        }
+    }
     // The upsell callback sits before this wait, so its flag is already set when the closing
     // callback checks it. The timeline then leaves the end to the tutorial's events.
-    _timeline.AppendInterval(3.0f);
+    _timeline.AppendInterval(remainingWait);
     _timeline.AppendCallback(
         [self]
         {
@@ -562,11 +606,15 @@
 
 void LevelComplete::PreEndSequence()
 {
-    // The timeline, a skipped tutorial and a finished one can each ask for the end. The flag is
-    // set before anything else happens, so the chest count below rises once per showing.
+    // The timeline, a tap on the opened chest, a skipped tutorial and a finished one can each ask
+    // for the end. The flag is set before anything else happens, so the chest count below rises
+    // once per showing.
     if (_ending)
         return;
     _ending = true;
+    // This must precede `EndSequence`: the next screen may be this one again, with its chest newly
+    // bound.
+    DisarmChest(chestBtn.Get(), chestButtonAda.Get());
     _upsellInProgress = false;
     UnhookRegistrationFtux();
     for (engine::anim::Animator* animator : Animators())
